Drawing in decodeMwin and decodeCgfx repeats the cell lookup and rebuilds the four-entry colour table for every pixel, although neighbouring pixels of one cell share both. Large frame grids pay most. Make both decoders do this work once per cell on each pixel line, with identical pictures.

Both inner loops advance one pixel at a time. For each x, decodeMwin computes the cell offset and fills colours from the cell's first two bytes, then uses the table for a single pixel. decodeCgfx does the same and also divides by 8 * frameColumns to get fx and lx, where the divisor is only known at run time. None of these results changes within a cell, apart from the low three bits of lx. The compiler probably cannot hoist the loads itself, because writes through row, a std::uint8_t pointer, may alias the input bytes. The read limit for this frame-grid format is 1 << 20 bytes, so a picture can hold millions of pixels.

I keep the address arithmetic and the colour table as they are and let the outer loop step by cell, with a short inner loop that writes the pixels. Hoisting only the parts that depend on y would be a smaller change, but it would leave the table and the divisions in the per-pixel path. Splitting decodeCgfx into nested frame and column loops would remove the divisions entirely, but one division step per eight pixels is cheap enough to keep the existing shape.

The two decoders differ at the edges. In decodeMwin the picture can start inside a cell and end inside one, so each run stops at the next cell boundary or at width. With left = 2 and width = 8, the present loop builds the table eight times. The new loop builds it twice, for x 0 to 5 and for x 6 to 7. In decodeCgfx a frame is 8 * frameColumns pixels wide, so a width made of whole frames is a multiple of 8 and no clipping is needed.

With frameColumns = 2, x from 24 to 31 gives fx = 1 and lx >> 3 = 1 throughout. A bitmap byte of 0x1B there draws colours 0, 0, 1, 1, 2, 2, 3, 3 under both versions. Tests should pin exact pixels for a nonzero left with a width that ends inside a cell, and for a grid with at least two frames side by side.

@@ -52,14 +52,18 @@
     for (int y = 0; y < height; ++y) {
         const int gy = y + top;
         std::uint8_t* row = d.picture.row(y);
-        for (int x = 0; x < width; ++x) {
+        // One step a cell; the picture may begin and end inside one.
+        for (int x = 0; x < width;) {
             const int gx = x + left;
             const std::size_t cell =
                 5 + 10 * (static_cast<std::size_t>(gy >> 3) * columns + (gx >> 3));
             const std::uint8_t colours[4] = {0, static_cast<std::uint8_t>(file[cell] >> 4),
                                              static_cast<std::uint8_t>(file[cell] & 15),
                                              static_cast<std::uint8_t>(file[cell + 1] & 15)};
-            row[x] = colours[pairOf(file[cell + 2 + (gy & 7)], gx)];
+            const std::uint8_t b = file[cell + 2 + (gy & 7)];
+            const int end = std::min(width, x + 8 - (gx & 7));
+            for (; x < end; ++x)
+                row[x] = colours[pairOf(b, x + left)];
         }
     }
     return d;
@@ -146,7 +150,8 @@
     for (int y = 0; y < height; ++y) {
         const int fy = y / (8 * frameRows), ly = y % (8 * frameRows);
         std::uint8_t* row = d.picture.row(y);
-        for (int x = 0; x < width; ++x) {
+        // One step a cell: frames are whole cells, so the width is a multiple of 8.
+        for (int x = 0; x < width; x += 8) {
             const int fx = x / (8 * frameColumns), lx = x % (8 * frameColumns);
             const std::uint8_t* f =
                 data.data() + frameBytes * (static_cast<std::size_t>(fy) * columns + fx);
@@ -155,7 +160,9 @@
                                              static_cast<std::uint8_t>(f[8 * cells + cell] >> 4),
                                              static_cast<std::uint8_t>(f[8 * cells + cell] & 15),
                                              static_cast<std::uint8_t>(f[9 * cells + cell] & 15)};
-            row[x] = colours[pairOf(f[8 * cell + (ly & 7)], lx)];
+            const std::uint8_t b = f[8 * cell + (ly & 7)];
+            for (int i = 0; i < 8; ++i)
+                row[x + i] = colours[pairOf(b, i)];
         }
     }
     return d;
